The back and forward side buttons of a mouse do nothing in the game today: their presses are silently dropped. Players should be able to use them, so report them as the key codes Windows gives them, 5 and 6, pressed and released like other keys.

`PostMouseButton` translates SDL's button number into `ours`, and a button that gets no number leaves at `if (!ours) return;`. The middle button becomes 3 and the side buttons fall through to 0, so neither their press nor their release reaches the event path. Nothing tells the player why the button is dead.

The obvious route is to number them 4 and 5 as further mouse buttons, but `ValidButton` accepts only 1 to 3 and `InputState` keeps four mouse slots, so that would need changes well beyond the event reader. The input service already speaks Windows virtual-key codes for keys, and Windows gives the two side buttons codes in that same range: 5 for `VK_XBUTTON1` and 6 for `VK_XBUTTON2`. `ValidKey` accepts both. Posting them as `KeyDown` and `KeyUp` therefore needs no new event type, and the recorder should handle them like any other key, since it is handed ordinary key events.

Take a press of the forward button, `SDL_BUTTON_X2`, at window position (100, 50). Today `ours` is 0 and the function returns before it posts anything. With the change `key` is 6, so the pointer position is posted first if it differs, followed by `KeyDown` with code 6; the release gives `KeyUp` with code 6. A left click still has `ours` equal to 1 and `key` equal to 0, so it posts `MouseDown` with code 1 as before. A button that is neither one of the three nor a side button still returns early.

I keep the `PostMouseMove` call ahead of both kinds, because a game may act at the pointer when a side button goes down. One consequence is that code which waits for any key will probably now react to these buttons too, and a key-binding screen may need names for codes 5 and 6; both still have to be checked. A test should push down and up events for `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, expect keys 5 and 6 to go down and up, and confirm that the three ordinary buttons leave those keys alone.

@@ -5,6 +5,8 @@
 // A, B, X, Y as buttons 0..3, then the shoulders 4 and 5, Back 6, Start 7,
 // the stick clicks 8 and 9 and Guide 10. Other pads report their raw axes in
 // the order X, Y, Z, R, U, V, their first hat and up to 32 buttons.
+// The mouse's side buttons read as keys 5 (back) and 6 (forward), the
+// virtual-key codes Windows gives them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -220,11 +222,21 @@
              : button.button == SDL_BUTTON_RIGHT  ? 2
              : button.button == SDL_BUTTON_MIDDLE ? 3
                                                   : 0;
-  if (!ours) return;
+  // The side buttons are virtual keys: VK_XBUTTON1 and VK_XBUTTON2.
+  int key = button.button == SDL_BUTTON_X1   ? 5
+            : button.button == SDL_BUTTON_X2 ? 6
+                                             : 0;
+  if (!ours && !key) return;
   PostMouseMove(button.x, button.y);
-  InputEvent e;
-  e.type = button.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseDown : InputEventType::MouseUp;
-  e.code = ours;
+  bool down = button.type == SDL_MOUSEBUTTONDOWN;
+  InputEvent e;
+  if (key) {
+    e.type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
+    e.code = key;
+  } else {
+    e.type = down ? InputEventType::MouseDown : InputEventType::MouseUp;
+    e.code = ours;
+  }
   PostToEventPath(e);
 }
 
